The stream copy test says that a copied range is not encoded again, but it compares the codec name, the frame count and the length. A copy of the wrong frames, or one encoded again with the same codec, would pass. The test should fail unless the copied video is the source's own data, taken from the right place in the movie.

After each copy, the test checks the frame count through `ProbedFrames`, the length through `ProbedSeconds`, and that `codec_name` is the same in target and source. The comment above the codec comparison claims more than that: "The stream is the source's, not encoded again." A codec name cannot show this, because MPEG-4 encoded again as MPEG-4 still reports the same name. None of the three checks looks at which frames were copied either, so the position of the range goes unchecked.

Take a selection of frames 20 to 50 from a clip with 10 frames a second and a key frame every 10 frames. If the copy wrongly held frames 0 to 29, ffprobe would count 30 packets, report about 3 seconds and print the same codec name, so the present checks would all pass. With packet hashes, the copy's first hash is that of source packet 0 while the expected one is that of source packet 20, so the comparison fails. Encoding the right frames again would very probably change the packet bytes, and that would fail too.

I let ffprobe hash the data of each video packet and compare the copy's list with the matching slice of the source's list. This follows from the contract of `CopyVideoRange`, which promises a stream copy widened to key frames. Decoding both files and comparing pictures would show the position, but a nearly lossless second encoding could be hard to tell apart, and it would need a tolerance. Comparing whole files would not work, since the container's headers and timestamps differ. Hashes of the payload alone avoid both problems.

The slice starts at `c.first` rounded down to a multiple of 10, which is the key frame at or before it. A selection that starts at 25 therefore expects source packets from 20 on, and one that starts at 20 stays at 20. Packets come in file order, which is not display order when frames are reordered. The slice still holds there as long as each group of frames is closed at its key frame, which is probably the case with the encoder's default settings. I ask for ffprobe's default output format without wrappers or keys, so that each hash stands alone on its line even if a packet carries side data.

Two empty lists would compare equal if ffprobe printed nothing, so I also check that the copy yields `c.frames` hashes. The lists are joined into multi-line strings before the comparison, because gtest shows those readably when they differ. The codec comparison stays as a cheap separate check, but its comment has to claim only what it proves. The test needs nothing new from the program, and ffprobe is already the tool that these checks rely on.

@@ -49,6 +49,17 @@
             "ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
                         "stream=nb_read_packets", "-of", "csv=p=0", QString::fromStdString(path)});
         return std::atoi(out.c_str());
+    }
+    // A hash of each video packet's data, in file order. Timestamps and the container's own
+    // headers do not enter it, so a packet keeps its hash when it is copied to another file.
+    static QStringList ProbedPacketHashes(const std::string& path)
+    {
+        // This output format gives one bare hash a line, whatever side data a packet carries.
+        const std::string out = testsupport::RunTool(
+            "ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                        "packet=data_hash", "-show_data_hash", "MD5", "-of",
+                        "default=noprint_wrappers=1:nokey=1", QString::fromStdString(path)});
+        return QString::fromStdString(out).split('\n', Qt::SkipEmptyParts);
     }
     // The stream can be chosen so that the sound's length can be measured too, with "a:0". Output
     // that is no number reads as 0.
@@ -110,7 +121,16 @@
         EXPECT_EQ(lastReport, 1000);
         EXPECT_EQ(ProbedFrames(Path(c.target)), c.frames);
         EXPECT_NEAR(ProbedSeconds(Path(c.target)), c.frames / 10.0, 0.15);
-        // The stream is the source's, not encoded again.
+        // The packets are the source's own, not encoded again, and start at the key frame at or
+        // before the selection (there is one every 10 frames). The count of hashes is checked
+        // as well, since two empty lists would be equal.
+        const int from = int(c.first / 10 * 10);
+        const QStringList copied = ProbedPacketHashes(Path(c.target));
+        const QStringList original = ProbedPacketHashes(Path(c.source));
+        EXPECT_EQ(copied.size(), c.frames);
+        EXPECT_EQ(copied.join('\n').toStdString(),
+                  original.mid(from, c.frames).join('\n').toStdString());
+        // The container names the same codec for them.
         EXPECT_EQ(
             testsupport::RunTool("ffprobe", {"-v", "error", "-select_streams", "v:0",
                                              "-show_entries", "stream=codec_name", "-of", "csv=p=0",
